A mistake in the Gravlund 3-D actor table goes unnoticed today. A second row with an id already in use is silently dropped, two kinds can claim the same spawn code, and a kind can fire a projectile that does not exist. Building the definitions should fail in these three cases with a `std::logic_error` that names the ids or code involved, so that a slip shows up at first use. The definitions of a sound table must not change.

The table is a hand-kept array of `ActorDefinition` rows, and the loop after it copies each row into `map` with `map.emplace(kind.id, kind)`. The result of `emplace` is ignored. `std::map::emplace` does nothing when the key exists, so the first row with an id wins and a later one disappears without a trace. The spawn codes and the projectile id are copied as they are, and nothing compares them with the other rows.

These are easy slips, because a new kind is most naturally written by copying a neighbouring row and changing some numbers. Suppose someone copies the monster missile, id 72, and forgets to change the id. Today the map keeps the first 72 and the new row is lost. Likewise, a new kind 73 with spawn codes `{24, 24, 24}` enters the map beside the exit gate, kind 5, which already uses code 24. Which of the two a level then gets probably depends on how placement searches the map. With the checks in place, the first case throws an error saying that id 72 is used twice, and the second throws one saying that kinds 5 and 73 share spawn code 24.

The duplicate id has to be caught inside the loop, because the map no longer shows it afterwards. The `second` member of the pair that `emplace` returns is enough for that. The other two checks need the complete map, since a kind may name a projectile whose row comes later. I therefore put them in a file-local function, `RequireConsistentKinds`, which runs just before the map is returned. Compile-time assertions would report earlier, but every row holds an animation map copied at run time, so the array cannot be `constexpr` without splitting the table in two.

Two values need care. Zero means "none" both for a spawn code and for `projectileId`, so the exploding wall's `{0, 0, 0}` must not count as a claim on code 0, and a zero projectile must not be looked up. A kind may also repeat its own code, as the exit gate does with 24 for all three difficulties, so only a different owner is a conflict. I compare codes across the three difficulty slots rather than slot by slot, because the codes are described as applying from a difficulty upwards, and a code shared between slots would probably be ambiguous on the harder levels.

For the error I use `std::logic_error`, since a bad row is a programming mistake and not something a player can cause. The exception leaves the initialiser of the static `definitions`, so the variable stays uninitialised and a later call tries again and fails in the same way. No half-checked map reaches a caller. The comment above the rows should state the rules, so that whoever adds a kind reads them first.

The existing rows have to be checked against all three rules, and any test that calls `GetGravlund3DActorDefinitions()` does so from now on. The table is local to the function, so a test cannot feed it a bad row. It should pin down that the call does not throw, that each non-zero spawn code has one owner, and that each non-zero `projectileId` is a key of the map.

@@ -1,6 +1,35 @@
 #include "games/gravlund3d/Gravlund3DActorKinds.h"
 
 #include "games/gravlund3d/Gravlund3DAnimations.h"
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when two kinds claim one spawn code or a kind fires a projectile that is no kind.
+void RequireConsistentKinds(const ActorDefinitionMap& kinds)
+{
+    std::map<uint16_t, uint16_t> codeOwners; // kind id by spawn code
+    for (const auto& [id, kind] : kinds) {
+        for (const uint16_t code : kind.spawnCodes) {
+            if (code == 0)
+                continue;
+            // A kind may repeat its own code for several difficulties.
+            const uint16_t owner = codeOwners.emplace(code, id).first->second;
+            if (owner != id)
+                throw std::logic_error("Gravlund 3-D actor kinds " + std::to_string(owner) + " and "
+                    + std::to_string(id) + " share spawn code " + std::to_string(code));
+        }
+        if (kind.projectileId != 0 && kinds.count(kind.projectileId) == 0)
+            throw std::logic_error("Gravlund 3-D actor kind " + std::to_string(id)
+                + " fires unknown kind " + std::to_string(kind.projectileId));
+    }
+}
+
+} // namespace
 
 // Built on first use, after the animations it copies, so no start-up order between source
 // files matters.
@@ -11,6 +40,7 @@
         using enum ActorState;
         const auto animations = [](uint16_t ownerKind) { return Gravlund3DAnimations::GetStateMap(ownerKind); };
         // id, spawn codes from difficulty 0/1/2, health, size, radar category, radar colour, animations, initial state, damage, hurt sound, speed, action parameter, projectile
+        // An id and a non-zero spawn code belong to one kind; a non-zero projectile is the id of a row here.
         const ActorDefinition kinds[]{
             {4, {0, 0, 0}, 1, 0.0390625f, 1, 15, animations(4), Dead, 0, 0, 0, 0, 0}, // exploding wall
             {5, {24, 24, 24}, 1, 0.333f, 1, 15, animations(5), WaitingItem, 0, 0, 0, 0, 0}, // exit gate
@@ -49,8 +79,11 @@
             {72, {0, 0, 0}, 1, 0.109375f, 1, 15, animations(72), FlyingMissile, 4, 0, 10000, 0, 0}, // monster missile
         };
         ActorDefinitionMap map;
-        for (const ActorDefinition& kind : kinds)
-            map.emplace(kind.id, kind);
+        for (const ActorDefinition& kind : kinds) {
+            if (!map.emplace(kind.id, kind).second)
+                throw std::logic_error("Gravlund 3-D actor kind id " + std::to_string(kind.id) + " is used twice");
+        }
+        RequireConsistentKinds(map);
         return map;
     }();
     return definitions;
